The view tests build a sorted set of every lit pixel on the screen even when a check only needs to know which columns or rows are lit, or what one row holds. Make those checks do less work, so the tests run faster, while they compare exactly the same values.

lit_columns and lit_rows both go through lit_pixels, which reads the whole screen and stores each lit pixel as a pair in a std::set. The helpers then keep one coordinate of each pair and throw the rest away. The row10 check in the pattern test does the same: it collects the whole screen and keeps only the pixels whose second coordinate is 10. In the 448-line mode that is 640 * 448 = 286720 pixel reads, plus one tree node for each lit pixel.

A column or row belongs in the result as soon as one of its pixels is lit, so I can read the device directly with gfx_read_pixel and leave the inner loop at the first lit pixel. Take a vertical dashed line over all 448 rows, starting with its four lit pixels at row 0. Today it puts 224 pairs into the pixel set and then inserts the same column number 224 times. With the direct scan, the read at row 0 settles that column with one insert. A dotted line, three off and one on, is settled at row 3. For row 10 the loop becomes 640 reads, and it still gives the pixels at x = 0 to 3.

A blank column or row is still read to its end, because only a full read shows that it is blank. On a sparse grid the gain in the helpers therefore comes mainly from the sets that are no longer built, not from fewer reads. I considered filtering inside pixels_where, but it would still visit the whole screen and store pairs. Checks that compare complete images really need lit_pixels, so they should keep it.

The bounds have to be highest_x and highest_y, both inclusive, so that the 225-line mode and the last column and row stay covered. Unlit means colour 0, the same test lit_pixels applies, so the resulting sets are identical and no expectation has to change. The existing comparisons already pin this down.

@@ -18,12 +18,23 @@
   std::set<int> columns;
   // A dashed or dotted vertical line lights only some of its rows, but its column enters the set
   // once, so grid tests can check where lines stand apart from their pattern.
-  for (const Pixel& p : lit_pixels(g)) columns.insert(p.first);
+  // The first lit pixel settles a column, so the rest of it is not read.
+  for (int x = 0; x <= g.highest_x; ++x)
+    for (int y = 0; y <= g.highest_y; ++y)
+      if (gfx_read_pixel(g, x, y) != 0) {
+        columns.insert(x);
+        break;
+      }
   return columns;
 }
 std::set<int> lit_rows(const GraphicsState& g) {
   std::set<int> rows;
-  for (const Pixel& p : lit_pixels(g)) rows.insert(p.second);
+  for (int y = 0; y <= g.highest_y; ++y)
+    for (int x = 0; x <= g.highest_x; ++x)
+      if (gfx_read_pixel(g, x, y) != 0) {
+        rows.insert(y);
+        break;
+      }
   return rows;
 }
 
@@ -88,8 +99,8 @@
   view_line(w.v, w.g, 0, 0, 5, 0);    // six writes leave the pattern mid-dash
   view_line(w.v, w.g, 0, 10, 7, 10);  // starts afresh: 0..3 on, 4..7 off
   std::set<Pixel> row10;
-  for (const Pixel& p : lit_pixels(w.g))
-    if (p.second == 10) row10.insert(p);
+  for (int x = 0; x <= w.g.highest_x; ++x)
+    if (gfx_read_pixel(w.g, x, 10) != 0) row10.insert({x, 10});
   EXPECT_EQ(row10, (std::set<Pixel>{{0, 10}, {1, 10}, {2, 10}, {3, 10}}));
   EXPECT_EQ(w.v.last_x, 7);
   EXPECT_EQ(w.v.last_y, 10);
